In the settings values code, the test that tells an unchanged text from an edited one is written out twice. The trimming of the nickname and of the charset is also repeated separately in Validate and Save, and the message about characters the settings file cannot hold exists in two copies. If one copy changes without the other, Validate could approve a text that Save then writes differently. Please have each of these rules stated in one place that both sides use. Validation results, message texts, the bytes written and the order of the writes must stay as they are.

Validate and Save have to agree about three texts: MyName, DateFormat and CharSet. Validate decides whether a text can be stored, and Save decides which bytes go into the file. Both decisions depend on the same question, namely whether the text still reads as the bytes the file held. Today that agreement holds only because the same expressions are repeated in matching form.

The clearest repetition is in TextBytes and Unwritable. Both begin with the condition that stored is not empty and that cp949::ToUnicode(stored) equals text. TextBytes then returns the stored bytes and Unwritable returns an empty string. The comment in Unwritable even says that it is the same test as in TextBytes, which is a sign that the test deserves a single definition.

The second repetition is in the arguments. Validate passes MyName.trimmed() with StoredMyName, and Save passes the same pair to TextBytes. CharSet is also trimmed on both sides, while DateFormat is trimmed on neither. If someone later trims DateFormat in Save only, Validate would examine a different text from the one that is written, and the compiler would not notice. Pairing a text with the wrong stored bytes is equally easy, because both helpers accept any QString with any QByteArray.

I want one small value that holds a text as it would be written together with the bytes the file held for it. I call it TFileText and keep it in the unnamed namespace. Its Unchanged member is the only place for the round-trip test. Bytes and Unwritable are the two answers that follow from it, so the rule that an unchanged text is never refused and is written back as its stored bytes is readable in one struct.

Three short functions build that value: MyNameText, DateFormatText and CharSetText. Each one chooses the member, its stored bytes and whether to trim. Validate asks the result for Unwritable and Save asks it for Bytes, so neither of them mentions trimming or stored bytes any more. The new type and functions stay local to this source file, so the header does not change.

Extracting only the round-trip condition into a bool function would be a smaller step, but it would leave the trimming and the pairing repeated, and those are the parts most likely to drift. A table of keys with member pointers and a loop would go further, but it fits badly here. Validate checks TextEditor between DateFormat and CharSet, and TextEditor has no stored bytes. Save writes DateFormat well before CharSet and MyName, with other settings in between. A loop would either change that order or need exceptions, and a changed write order probably changes where missing keys land in a new settings file.

The message is the third repetition. The refuse lambda formats it with a field name and the offending characters, while CheckTextEditor contains the same sentence with the editor's label already filled in. I move the sentence into UnwritableMessage, which takes the label and the characters. The refuse lambda still attaches the field, because only Validate needs a TzqConfigRefusal. The label for the editor's path still appears at both call sites, which is acceptable, because it is an argument there and not a second copy of the sentence.

Take a MyName of "  abc " with the stored bytes "abc". Under the present lines, Validate trims the text to "abc", finds that the stored bytes decode to it and refuses nothing, and Save repeats the trimming and the comparison and writes "abc". Under the new lines, MyNameText produces the text "abc" beside the bytes "abc". Unchanged is true, Unwritable is empty and Bytes returns the stored "abc". The results are the same, but the trimming is now decided once.

Now take a DateFormat of "a😀" with the stored bytes "a". The decoded bytes differ from the text, so the present Unwritable passes the text to cp949::UnencodableChars and gets "😀". Validate then refuses the DateFormat field with "날짜 시간 형식에 설정 파일에 저장할 수 없는 문자가 있습니다: 😀". With the new lines, DateFormatText(*this).Unwritable() gives the same "😀", and UnwritableMessage fills the same template with the same two arguments, so the field and the message are identical.

Two edge cases need care. Empty stored bytes must never count as unchanged, so Unchanged keeps the isEmpty check ahead of the decoding, and an empty text with no stored bytes still goes through cp949::FromUnicode. Stored bytes that CP949 does not define decode to U+FFFD, and a text still holding that character matches them. Such a text must be accepted and written back with its first bytes, and it is, because Unwritable and Bytes both ask Unchanged first. Where the stored name itself has blanks around it, the trimmed text no longer matches, so the name is encoded again, exactly as happens today.

In Save, the CharSet step uses the text twice: once for prj.SetCharSet and once for the bytes. I build the TFileText once, hand its Text to the cache and its Bytes to the file, so both come from the same trimmed value. The calls keep their positions inside the WriteTogether lambda, with CharSet still written before MyName. The additional copies of QString and QByteArray are implicitly shared and therefore cheap.

The settings dialog calls Validate and CheckTextEditor, and the existing tests compare the nickname message character for character, so the wording must not move at all. Further tests could pin the agreement between the two sides. One could give a charset with blanks around it and stored bytes that CP949 does not define, then expect no refusal and the same bytes after Save. Another could give Validate and CheckTextEditor the same executable path containing a character that CP949 lacks, and expect equal messages. Both should pass before and after this work, which is what I want from a refactoring.

@@ -18,25 +18,43 @@
 
 namespace {
 
-// The stored bytes while the text still reads as them, else the text in CP949.
-QByteArray TextBytes(const QString& text, const QByteArray& stored)
+// A text as it would be written, beside the bytes the file held for it when it was read.
+struct TFileText {
+    QString Text;
+    QByteArray Stored;
+
+    // The text counts as unchanged when the stored bytes decode back to it; with empty stored
+    // bytes it never does.
+    bool Unchanged() const { return !Stored.isEmpty() && cp949::ToUnicode(Stored) == Text; }
+    // The stored bytes of an unchanged text, even where encoding it again would give other
+    // bytes; else the text in CP949.
+    QByteArray Bytes() const { return Unchanged() ? Stored : cp949::FromUnicode(Text); }
+    // Characters of an edited text that the file cannot hold; none for an unchanged text, which
+    // can always be written back.
+    QString Unwritable() const { return Unchanged() ? QString() : cp949::UnencodableChars(Text); }
+};
+
+// The texts that Validate checks and Save writes. Trimming is decided here, so the check covers
+// exactly the text that is written.
+TFileText MyNameText(const TzqConfigValues& v)
 {
-    // The text counts as unchanged when the stored bytes decode back to it; those bytes are then
-    // returned as they are, even where encoding the text again would give other bytes. Empty
-    // stored bytes always lead to a fresh encoding.
-    if (!stored.isEmpty() && cp949::ToUnicode(stored) == text)
-        return stored;
-    return cp949::FromUnicode(text);
+    return {v.MyName.trimmed(), v.StoredMyName};
 }
 
-// Characters of an entered text that the file cannot hold; none for a text read from the file.
-QString Unwritable(const QString& text, const QByteArray& stored)
+TFileText DateFormatText(const TzqConfigValues& v)
 {
-    // The same round-trip test as TextBytes: a text that still reads as its stored bytes can
-    // always be written back, so it is never checked.
-    if (!stored.isEmpty() && cp949::ToUnicode(stored) == text)
-        return {};
-    return cp949::UnencodableChars(text);
+    return {v.DateFormat, v.StoredDateFormat};
+}
+
+TFileText CharSetText(const TzqConfigValues& v)
+{
+    return {v.CharSet.trimmed(), v.StoredCharSet};
+}
+
+// The message for a field (what) that holds characters the file cannot store.
+QString UnwritableMessage(const QString& what, const QString& chars)
+{
+    return u"%1에 설정 파일에 저장할 수 없는 문자가 있습니다: %2"_s.arg(what, chars);
 }
 
 } // namespace
@@ -79,19 +97,16 @@
     // be stored.
     const auto refuse = [](TzqConfigRefusal::TField field, const QString& what,
                            const QString& chars) {
-        return TzqConfigRefusal{
-            field, u"%1에 설정 파일에 저장할 수 없는 문자가 있습니다: %2"_s.arg(what, chars)};
+        return TzqConfigRefusal{field, UnwritableMessage(what, chars)};
     };
-    // The name is trimmed here just as Save trims it, so the check covers exactly the text that
-    // would be written.
-    if (const QString bad = Unwritable(MyName.trimmed(), StoredMyName); !bad.isEmpty())
+    if (const QString bad = MyNameText(*this).Unwritable(); !bad.isEmpty())
         return refuse(TzqConfigRefusal::MyName, u"나의 별명"_s, bad);
-    if (const QString bad = Unwritable(DateFormat, StoredDateFormat); !bad.isEmpty())
+    if (const QString bad = DateFormatText(*this).Unwritable(); !bad.isEmpty())
         return refuse(TzqConfigRefusal::DateFormat, u"날짜 시간 형식"_s, bad);
     // The editor's path has no stored bytes, so it is always checked in full.
     if (const QString bad = cp949::UnencodableChars(TextEditor); !bad.isEmpty())
         return refuse(TzqConfigRefusal::TextEditor, u"텍스트 에디터의 경로"_s, bad);
-    if (const QString bad = Unwritable(CharSet.trimmed(), StoredCharSet); !bad.isEmpty())
+    if (const QString bad = CharSetText(*this).Unwritable(); !bad.isEmpty())
         return refuse(TzqConfigRefusal::CharSet, u"charset"_s, bad);
     // An empty refusal has Field None: every value can be stored.
     return {};
@@ -107,7 +122,7 @@
     if (!info.isExecutable())
         return u"실행할 수 있는 파일이 아닙니다: %1"_s.arg(path);
     if (const QString bad = cp949::UnencodableChars(path); !bad.isEmpty())
-        return u"텍스트 에디터의 경로에 설정 파일에 저장할 수 없는 문자가 있습니다: %1"_s.arg(bad);
+        return UnwritableMessage(u"텍스트 에디터의 경로"_s, bad);
     return {};
 }
 
@@ -124,7 +139,7 @@
         prj.WriteFlag(TzqPrjInfo::idCharGrid, CharsGrid);
         // The interval is held to 0..60 minutes: 90 is stored as 60 and -5 as 0.
         prj.WriteIntSetting(TzqPrjInfo::idAutoSave, std::clamp(AutoInterval, 0, MaxAutoInterval));
-        ini.WriteBytes(ProgramSection, u"DateFormat"_s, TextBytes(DateFormat, StoredDateFormat));
+        ini.WriteBytes(ProgramSection, u"DateFormat"_s, DateFormatText(*this).Bytes());
         prj.SetTextEditor(TextEditor);
         prj.WriteFlag(TzqPrjInfo::idCtrlDrag, CtrlDrag);
         prj.WriteFlag(TzqPrjInfo::idChangeMsg, ChangeMsg);
@@ -133,11 +148,10 @@
         prj.WriteFlag(TzqPrjInfo::idViewHangulMark, ViewHangulMark);
         prj.WriteFlag(TzqPrjInfo::idFindRootOption, FindRootOption);
         // The cache takes the text; the file keeps its own bytes when the text is unchanged.
-        const QString charSet = CharSet.trimmed();
-        prj.SetCharSet(charSet);
-        ini.WriteBytes(ProgramSection, u"CharSet"_s, TextBytes(charSet, StoredCharSet));
-        // The name is trimmed before the round-trip test, the same as in Validate.
-        ini.WriteBytes(ProgramSection, u"MyName"_s, TextBytes(MyName.trimmed(), StoredMyName));
+        const TFileText charSet = CharSetText(*this);
+        prj.SetCharSet(charSet.Text);
+        ini.WriteBytes(ProgramSection, u"CharSet"_s, charSet.Bytes());
+        ini.WriteBytes(ProgramSection, u"MyName"_s, MyNameText(*this).Bytes());
         DataDirs.Save(ini);
         for (int n = 1; n <= 9; ++n)
             WriteFormatPreset(ini, n, Presets[n - 1]);
